During start-up with a failover URI, one broker can use up the whole connect time-out. If the first listed host never answers, its attempt may run until the start-up deadline, and start-up gives up without contacting the other hosts. The same happens when a broker fails quickly but the configured reconnect delay is longer than the time left. Start-up should reach each listed broker that the attempt budget allows, and still end by the connect time-out. A broker that answers with an ERROR should still end start-up at once. Reconnecting after a lost session should behave as it does today.

At start-up, start() sets startDeadline_ to now + connectTimeout_ and calls nextTry(). For a failover URI, nextTry() bounds the attempt by the smaller of connectTimeout_ and the time left before that deadline. On the first attempt those two values are equal, so the first broker receives the entire start-up time. If its host silently drops packets, the attempt ends exactly when start-up has to end.

The next decision then falls to waitOrGiveUp(). It computes a delay and gives up if now + step.delay reaches startDeadline_. After a first attempt that used all the time, this is always the case, so the second broker is never contacted. A failover list exists precisely for the situation where one host is down, and start-up is where it currently helps least.

The same check causes a second form of the problem. If the first broker fails immediately but the reconnect delay is longer than the time left, waitOrGiveUp() also gives up, although plenty of time remains and other brokers are untried. The back-off protects a broker that has just failed from being hit again too soon. That is a weak reason for not contacting a different broker at all.

I want to divide the remaining time by the number of brokers still due in the first pass through the list, counting the one about to be tried. I recompute this share before each attempt instead of fixing it in start(). That way, time that a fast failure leaves unused passes to the later brokers, and the waits in between are paid for automatically. A fixed slice of connectTimeout_ divided by the list size would lose both properties.

The number of brokers due must respect the attempt budget. If allowedAttempts() permits only one attempt, reserving time for a second broker would shorten the only attempt for no benefit. I therefore take the smaller of the list size and the allowed attempts, with -1 meaning no limit, and subtract attempts_. During start-up attempts_ counts from zero and the list starts from its beginning, so attempts_ also tells how many list entries have been tried. Once the first pass is over, the count is zero and an attempt gets all the time left, as it does now.

For the wait, I limit the delay to half the share of the next broker, as long as some broker is still due and at least one millisecond remains. Half leaves at least as much time for the attempt itself as for the wait and guarantees that the wait ends before the deadline. Skipping the wait entirely would be simpler, but it would drop the configured delay even where it fits comfortably. When no time is left I leave the delay alone, so the existing deadline check still gives up, and a negative delay cannot arise.

Take a failover list of a and b with a connectTimeout_ of 10 s, an unlimited budget and a delay of 10 ms. At present a gets 10000 ms, its failure arrives at 10 s, and the step is GiveUp. With the time shared, a gets 5000 ms. Its failure at 5 s leads to a 10 ms wait, since the limit is 2500 ms, and b then gets the remaining 4990 ms.

Now take the same list with a connectTimeout_ of 2 s, a first back-off of 3000 ms and no random function, so that jittered() returns the delay unchanged. If a fails at once, the present check compares 3 s with a 2 s deadline and gives up. With the limit, 2000 ms remain for one broker, the wait becomes 1000 ms, and b is tried with a time-out of 1000 ms.

There is a cost that callers may notice: with several brokers, a first broker that is slow but healthy has less time to answer than before. If it needs more than its share, the plan moves on to the next one. I accept this because start-up cannot distinguish a slow host from a dead one, and the slow broker can be tried again after the first pass if time and budget allow. The refused case in attemptFailed() stays as it is: an ERROR answer, such as bad credentials, ends start-up even with brokers untried, and I want a comment there to say so.

The class declaration can stay as it is, because the arithmetic depends only on values I can pass to small file-local functions. The sharing applies only while startup_ is true, and in nextTry() only for a failover URI, so attempts after a lost session keep the full connectTimeout_. The comment above jittered() needs a qualification, though. It says each delay is at least the one before it, and a shortened start-up wait can break that order.

Tests should pin the two examples above, plus a list with startupMaxReconnectAttempts set to 0, where the single attempt must keep the whole connectTimeout_. A three-broker case in which the first fails early would show the unused time passing on. A failure exactly at the deadline must still yield GiveUp. Any existing test that expects the full time-out on the first of several start-up attempts would contradict the new behaviour, so I still have to check for one.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace stomp {
+
+namespace {
+
+milliseconds timeLeft(SteadyTime deadline, SteadyTime now) {
+  return std::chrono::duration_cast<milliseconds>(deadline - now);
+}
+
+// How many of the `listed` brokers start-up has yet to try for the first time,
+// as far as the attempt budget reaches. `allowed`: -1 is without end.
+long long brokersDue(std::size_t listed, int attempts, long long allowed) {
+  const auto all = static_cast<long long>(listed);
+  const long long reached = allowed < 0 ? all : std::min(all, allowed);
+  return std::max(0LL, reached - attempts);
+}
+
+// An equal part of the time left for each broker still due; all of it once
+// every one of them had its turn.
+milliseconds fairShare(milliseconds left, long long due) {
+  return left / std::max(1LL, due);
+}
+
+}  // namespace
 
 FailoverPlan::FailoverPlan(BrokerUri uri, milliseconds connectTimeout, milliseconds stableSession, Random random)
     : uri_(std::move(uri)), connectTimeout_(connectTimeout), stableSession_(stableSession), random_(std::move(random)) {
@@ -30,7 +52,7 @@
 FailoverStep FailoverPlan::start(SteadyTime now) {
   startup_ = true;
   attempts_ = waits_ = 0;
-  startDeadline_ = now + connectTimeout_;
+  startDeadline_ = now + connectTimeout_;  // nextTry() shares this time out
   reorder();
   return nextTry(now);
 }
@@ -38,19 +60,24 @@
 FailoverStep FailoverPlan::nextTry(SteadyTime now) {
   FailoverStep step;
   step.kind = FailoverStep::Kind::Try;
+  step.timeout = connectTimeout_;
+  if (startup_ && uri_.failover) {
+    // A broker that never answers must not use up the time of those after it.
+    // Shared anew for each attempt: what a quick failure leaves over goes to
+    // the brokers that follow.
+    const long long due = brokersDue(order_.size(), attempts_, allowedAttempts());  // with this one
+    const milliseconds share = fairShare(timeLeft(startDeadline_, now), due);
+    step.timeout = std::max(milliseconds(1), std::min(step.timeout, share));
+  }
   step.endpoint = order_[next_++ % order_.size()];
   step.attempts = ++attempts_;
-  step.timeout = connectTimeout_;
-  if (startup_ && uri_.failover) {
-    auto left = std::chrono::duration_cast<milliseconds>(startDeadline_ - now);
-    step.timeout = std::max(milliseconds(1), std::min(step.timeout, left));
-  }
   return step;
 }
 
 // Between half the back-off and all of it: connections that lost the same
 // broker at the same moment spread out, and each delay is still at least the
-// one before it as long as the back-off doubles.
+// one before it as long as the back-off doubles. (At start-up waitOrGiveUp()
+// may shorten the result further.)
 milliseconds FailoverPlan::jittered(milliseconds base) {
   if (!random_ || base.count() < 2) return base;
   const double unit = static_cast<double>(random_() >> 11) / static_cast<double>(1ULL << 53);
@@ -64,12 +91,24 @@
   const long long allowed = allowedAttempts();
   if (allowed >= 0 && attempts_ >= allowed) return step;  // GiveUp
   step.delay = jittered(reconnectDelay(uri_.options, ++waits_));
-  if (startup_ && now + step.delay >= startDeadline_) return step;
+  if (startup_) {
+    // The back-off spares a broker that has just failed. It must not keep
+    // start-up from one not tried yet: that one gets at least half its share.
+    const milliseconds left = timeLeft(startDeadline_, now);
+    const long long due = brokersDue(order_.size(), attempts_, allowed);
+    if (due > 0 && left.count() > 0) {
+      const milliseconds longest = fairShare(left, due) / 2;
+      step.delay = std::min(step.delay, longest);
+    }
+    if (now + step.delay >= startDeadline_) return step;
+  }
   step.kind = FailoverStep::Kind::Wait;
   return step;
 }
 
 FailoverStep FailoverPlan::attemptFailed(SteadyTime now, bool refused) {
+  // An ERROR answer ends start-up even with brokers left to try: the caller
+  // should hear of bad credentials at once.
   if (refused && startup_) {
     FailoverStep step;
     step.attempts = attempts_;
